The fixed-field tests mostly pass string literals that end exactly where the field ends, so a terminator stands right behind the padding. Real fields lie side by side in a record with no terminator between them. A function that took the end of a field from the terminator instead of the given length would still pass most of these checks.

Please cover fields that are directly followed by other bytes of a record, for the trimmed length, the blank test, copying out, equality, three-way comparison and the byte searches. Existing checks stay as they are.

A field in this library is a pointer plus a length, padded on the right with blanks and without a terminator. The present checks rarely put that definition to work. `fixTrimmedLen("AB  ", 4)` passes a literal of exactly four characters, so the zero byte of the literal stands directly behind the field. The length and the terminator therefore name the same end, and the check cannot tell which of the two the function uses.

A concrete wrong function shows the gap. Suppose `fixTrimmedLen` rejected a negative length but otherwise started from `strlen` and walked back over blanks. For `"AB  "` it would start at 4 and return 2, which is what the check expects. For `"    "` it would return 0, again as expected. The check with length -1 would pass too, because only the negative case is treated separately.

The same weakness applies to copying out. `fixToStr(buf, "    ", 4)` must leave an empty string, and a version that read up to the terminator would do so as well. `fixEqualsStr("AB  ", "AB", 4)` and `fixCompareStr("AB  ", "AB", 4)` also use a field that fills its literal. In a record the next byte belongs to another field, so such a mistake would mix neighbouring values.

I therefore want one small record that several tests share. It holds five fields of four bytes each: `"AB  "`, `"ABC "`, `"ABCD"`, `"    "` and `"AB  "`, followed by a `#`. The closing `#` matters because without it the last field would again sit directly before the terminator. The fields cover a value with two blanks of padding, one with a single blank, one that fills the field, and a blank one. The first and the last field are equal, so equality between two different addresses has a positive case.

Next to the record I keep the trimmed text of each field. The expected length, copied string, equality and ordering can all be derived from that array with `strlen` and `strcmp`, so the tests do not each need a separate table of results. `recordField` turns an index into a pointer, which keeps offset arithmetic out of the checks. The alternative is to append an extra letter to existing literals, but that would change checks that are useful as they stand, and it would not show fields next to each other.

With the record, the `strlen`-based function from above is caught at once. For field 0 it would start at 21, find the `#` as the last byte and return 21, whereas the new check expects 2. A correct function looks at the four bytes `"AB  "` and returns 2. Field 2 is the opposite case: `"ABCD"` has no padding, so its length is 4 even though the four bytes after it are blanks. `fixIsBlank` must give 1 for field 3 only.

For copying out, each field goes through both `fixToStr` and `fixToStrN`. The size for `fixToStrN` is the trimmed length plus one, because the size includes the terminator. That is the tightest size at which the flag must be 1, and the byte at that size must still be `#`. Field 0 needs size 3 and the blank field needs size 1. I do not check for untouched bytes after `fixToStr`, since it takes no size and I would be guessing at how it uses the room behind the trimmed value.

Equality gets every pair of fields, and each field is also compared with the trimmed text of every other one. The expected answer is whether the two texts are the same. Two more checks use a length of 2 on field 1, whose third byte is `C`. Within that length it holds just `AB`, so it must equal field 0 with its two blanks, in either argument order. If the `C` took part, the answer would be 0.

For the three-way comparison I check only the sign over the pairs. The exact result is more delicate: when one side runs out, the existing expectations use the other side's next byte, as in `fixCompareStr("ABC", "AB", 3)` giving `'C'`. I do not want to extend that exact value to two padded fields of equal length, because I would have to confirm first how `fixCompare` treats the padding there. The order itself follows from the trimmed texts, so `sign` is the right tool. Field 1 cut to two bytes against field 0 must give exactly 0.

The searches need a different kind of case. The last blank of field 0 and the `A` of field 1 form `" A"` across the border. With a length of 4 that is no match, and with a length of 5 it is a match at offset 3. I run both lengths through `fixFindBytesR`, `fixFindBytesU` and `fixFindBytesLast`, so the three functions answer for the same bytes. Some length limits are probably checked already on the `"abcabc"` text, but a field border is the situation this library is meant for.

The backward search has one more trap. `"AB"` starts fields 0, 1, 2 and 4. Given only the first four bytes, `fixFindBytesLast` must return field 0, although later matches exist. Given all twenty bytes of the fields, it must return field 4. A version that searched beyond its length would fail the first of these checks.

All of this rests on the library's own contract and on results that the existing checks already expect, so I expect no change in the library to be needed. Nothing already checked is dropped or relaxed. The loops print the field index or the pair of indexes, because a bare mismatch of two numbers would not say which field is wrong. No new include is needed, since `strlen` and `strcmp` both come from `string.h`, the header that already supplies `memset` here.

@@ -15,6 +15,21 @@
 int sign(int v)
 {
   return (v > 0) - (v < 0);
+}
+
+// Fields of one record, side by side and without terminators. The # at the end keeps the last field
+// away from the terminator of the literal, so every field has some other byte right behind it.
+const int kFieldLen = 4;
+const int kFieldCount = 5;
+const char kRecord[] = "AB  " "ABC " "ABCD" "    " "AB  " "#";
+
+// The value of each field of the record without its padding.
+const char* const kFieldText[kFieldCount] = {"AB", "ABC", "ABCD", "", "AB"};
+
+// Start of field i of the record.
+const char* recordField(int i)
+{
+  return kRecord + i * kFieldLen;
 }
 
 TEST(FixFields, TestsAndLengths)
@@ -27,6 +42,13 @@
   // The zero byte at index 2 counts as content, so only the last blank is trimmed and the length
   // is 3.
   EXPECT_EQ(fixTrimmedLen("AB\0 ", 4), 3);  // only blanks are padding
+
+  // Inside a record only the length ends a field; the bytes of the next one do not count.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int len = (int)strlen(kFieldText[i]);
+    EXPECT_EQ(fixTrimmedLen(recordField(i), kFieldLen), len) << "field " << i;
+    EXPECT_EQ(fixIsBlank(recordField(i), kFieldLen), len == 0 ? 1 : 0) << "field " << i;
+  }
 
   EXPECT_EQ(fixIsBlank("   ", 3), 1);
   EXPECT_EQ(fixIsBlank("  x", 3), 0);
@@ -55,6 +77,21 @@
   EXPECT_STREQ(buf, "AB");
   fixToStr(buf, "    ", 4);
   EXPECT_STREQ(buf, "");
+
+  // Fields of a record, the second time into the smallest size that holds the trimmed value.
+  for (int i = 0; i < kFieldCount; ++i) {
+    memset(buf, '#', sizeof buf);
+    fixToStr(buf, recordField(i), kFieldLen);
+    EXPECT_STREQ(buf, kFieldText[i]) << "field " << i;
+
+    const int size = (int)strlen(kFieldText[i]) + 1;
+    int flag = -1;
+    memset(buf, '#', sizeof buf);
+    fixToStrN(buf, size, recordField(i), kFieldLen, &flag);
+    EXPECT_STREQ(buf, kFieldText[i]) << "field " << i;
+    EXPECT_EQ(flag, 1) << "field " << i;
+    EXPECT_EQ(buf[size], '#') << "field " << i;
+  }
 
   // The size includes the terminator, and the flag tells whether the trimmed value fitted. "ABCD"
   // in size 4 keeps three characters and gives 0, while "AB  " in size 3 loses only padding and
@@ -159,6 +196,20 @@
   EXPECT_EQ(fixEqualsFix("AB", 2, "AX", 2), 0);
   EXPECT_EQ(fixEqualsFix(nullptr, 2, nullptr, 3), 1);
   EXPECT_EQ(fixEqualsFix("AB", 2, nullptr, 2), 0);
+
+  // Two fields of a record are equal when their trimmed values are, whatever follows them.
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = 0; j < kFieldCount; ++j) {
+      const int want = strcmp(kFieldText[i], kFieldText[j]) == 0 ? 1 : 0;
+      EXPECT_EQ(fixEqualsFix(recordField(i), kFieldLen, recordField(j), kFieldLen), want)
+          << "fields " << i << " and " << j;
+      EXPECT_EQ(fixEqualsStr(recordField(i), kFieldText[j], kFieldLen), want)
+          << "field " << i << " and text " << j;
+    }
+  }
+  // The C of field 1 lies behind a length of 2, so it takes no part.
+  EXPECT_EQ(fixEqualsFix(recordField(1), 2, recordField(0), kFieldLen), 1);
+  EXPECT_EQ(fixEqualsFix(recordField(0), kFieldLen, recordField(1), 2), 1);
 
   EXPECT_EQ(fixEqualsStr("AB  ", "AB", 4), 1);
   // Only the field's padding is ignored: a trailing blank in the C string is content, so "AB "
@@ -197,6 +248,18 @@
     EXPECT_EQ(fixCompare(c.a, c.alen, c.b, c.blen), c.want)
         << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
 
+  // Fields of a record are ordered like their trimmed values.
+  for (int i = 0; i < kFieldCount; ++i) {
+    for (int j = 0; j < kFieldCount; ++j) {
+      const int want = sign(strcmp(kFieldText[i], kFieldText[j]));
+      EXPECT_EQ(sign(fixCompare(recordField(i), kFieldLen, recordField(j), kFieldLen)), want)
+          << "fields " << i << " and " << j;
+      EXPECT_EQ(sign(fixCompareStr(recordField(i), kFieldText[j], kFieldLen)), want)
+          << "field " << i << " and text " << j;
+    }
+  }
+  EXPECT_EQ(fixCompare(recordField(1), 2, recordField(0), kFieldLen), 0);
+
   EXPECT_EQ(fixCompareStr("AB  ", "AB", 4), 0);
   EXPECT_EQ(fixCompareStr("ABC", "AB", 3), 'C');
   // The field is trimmed to "AB" first, so the result is -67 from the C alone, not blank minus C,
@@ -231,6 +294,18 @@
   EXPECT_EQ(fixFindBytesLast(d, 6, "", 0), d + 6);
   EXPECT_EQ(fixFindBytesLast(d, 1, "ab", 2), nullptr);
   EXPECT_EQ(fixFindBytesLast(d, 6, "x", 1), nullptr);
+
+  // The last blank of field 0 and the A of field 1 form " A" across the border, which is a match
+  // only when the length reaches into field 1.
+  EXPECT_EQ(fixFindBytesR(recordField(0), kFieldLen, " A", 2), nullptr);
+  EXPECT_EQ(fixFindBytesU(recordField(0), kFieldLen, " A", 2), nullptr);
+  EXPECT_EQ(fixFindBytesLast(recordField(0), kFieldLen, " A", 2), nullptr);
+  EXPECT_EQ(fixFindBytesR(recordField(0), kFieldLen + 1, " A", 2), recordField(0) + 3);
+  EXPECT_EQ(fixFindBytesU(recordField(0), kFieldLen + 1, " A", 2), recordField(0) + 3);
+  EXPECT_EQ(fixFindBytesLast(recordField(0), kFieldLen + 1, " A", 2), recordField(0) + 3);
+  // Later fields start with AB too, but they count only when the length includes them.
+  EXPECT_EQ(fixFindBytesLast(kRecord, kFieldLen, "AB", 2), recordField(0));
+  EXPECT_EQ(fixFindBytesLast(kRecord, kFieldLen * kFieldCount, "AB", 2), recordField(4));
 
   EXPECT_EQ(fixFindStrLast(d, "bc"), d + 4);
   EXPECT_EQ(fixFindStrLast(d, "abca"), d);
